When .env or config.yaml is not valid UTF-8, the error names only the file and says "not valid UTF-8 text". One stray byte, such as an accented letter saved in an old code page, then has to be hunted for by hand. The error should also give the line and column of the first fault, in the "line 3, column 8: ..." form that YAML errors already use. Count from 1, and count columns in characters, not bytes. The message must still not quote the file's text. Which files are accepted and which assignments .env makes must not change.

`read_utf8` reads the whole file, asks `py::valid_utf8` a yes-or-no question, and on a no throws a `ValueError` made of the path and "not valid UTF-8 text". The place of the fault is never worked out, so the message cannot give it. For a settings file with one bad byte in a comment or a value, that leaves the user to search by eye, often in an editor that shows the byte as an ordinary letter.

The declared contract asks for more than this. The header says that a `ValueError` from `load_config` names the file, the line and column and the kind of fault, and never the file's text. It gives "line 3, column 8: invalid integer" as the parser's form. The encoding error meets that promise for the file and the kind of fault, but not for the position. The worker, the supervisor and its tray menu all load config.yaml, so a precise message helps in several places.

The natural place for the change is `read_utf8` itself, because `load_env` gets its text there and config.yaml needs the same check. The function still holds the raw bytes when the check fails, so nothing has to be read twice. I keep `py::valid_utf8` on the whole text as the gate and look for the position only after it says no. Valid files therefore take the same path as before, and the same files are refused.

`py::valid_utf8` does not report an offset, so I have to find one. Calling it on ever longer prefixes would be quadratic, and it would also stop in the middle of every valid multi-byte character. Instead, `first_invalid` walks the text one sequence at a time: the lead byte gives the expected length, and `py::valid_utf8` judges just that slice. This leaves the rules about overlong forms and surrogates to the function that already decides them, and I do not write a second validator that could disagree with it.

The length helper returns 1 for any byte that cannot start a multi-byte sequence. For ASCII that is the right length. For a lone continuation byte, or for 0xC0 or 0xFF, the one-byte slice is invalid by itself, so the walk stops exactly there. A sequence cut off by the end of the file is covered too, because `substr` clamps to the remaining bytes and the short slice fails. The reported offset is always the start of the faulty sequence, so everything before it is valid and `py::len` can count its code points safely.

Take a .env holding `A=1`, CR LF, then `B=caf` followed by the single byte 0xE9 and another CR LF. Today the message is the path followed by ": not valid UTF-8 text". With the new lines, 0xE9 announces three bytes, the slice 0xE9 CR LF fails, and the offset is that of 0xE9. One line end lies before it and five characters precede it on its line, so the message becomes the path followed by ": line 2, column 6: not valid UTF-8 text".

Columns have to be characters, because that is what an editor shows. If a first line starts with a correctly encoded "é", a colon and a space, and then has the byte 0xFF, a byte count would give column 5, while the new code gives column 4. A file saved as UTF-16 with a byte order mark starts with 0xFF or 0xFE, so it reports line 1, column 1, which is a useful hint that the whole encoding is wrong and not one letter.

Line numbers must agree with the way .env is split. The loop in `load_env` already treats LF, CR LF and CR as line ends, with the CR LF test written inline. I move that test into `line_end_size` and use it both in the loop and in `position`, so the two cannot drift apart. The loop still advances by 2 for CR LF and by 1 otherwise, so the assignments it applies are the same. YAML 1.1 knows a few rarer line breaks, such as U+2028, and for those the parser's own count may differ; I accept that.

The exception type stays `ValueError`, and the words "not valid UTF-8 text" stay at the end of the message. What changes for a caller is the position between the path and those words. A check that compares the full old text would notice, so it is worth confirming that none does. The message contains only numbers besides the path and the fixed words, so no secret from .env can leak through it.

Tests should pin the full message for a bad byte after CR LF, after a lone CR and after LF, since a mistake there would count a line twice or not at all. One case should have a valid multi-byte character before the fault on the same line, to fix the column rule. Others should cover a bad first byte, giving line 1, column 1, and a sequence cut off at the end of the file. A .env with mixed line ends should still set the same variables.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_root.h"
@@ -16,6 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the line end at `at`, where the text holds a CR or LF. Lines end at LF, CR LF or CR.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that cannot start a longer one.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Offset of the first sequence that is not valid UTF-8; the text's size when there is none.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = sequence_size(static_cast<unsigned char>(text[i]));
+    if (!py::valid_utf8(text.substr(i, n))) return i;
+    i += n;
+  }
+  return text.size();
+}
+
+// "line 3, column 8" for the byte at `offset`, both counted from 1 and the column in code
+// points. The text before `offset` must be valid UTF-8.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = before.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    ++line;
+    start = end + line_end_size(before, end);
+    end = before.find_first_of("\r\n", start);
+  }
+  const std::size_t column = py::len(before.substr(start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The whole file as bytes; throws std::system_error naming the file when it cannot be read.
 std::string read_file(const fs::path& file) {
@@ -28,10 +69,13 @@
   return s.str();
 }
 
-// Text read as UTF-8; throws ValueError naming the file when it is not valid UTF-8.
+// Text read as UTF-8; throws ValueError naming the file and the line and column of the first
+// fault when it is not valid UTF-8. The message never quotes the file's text.
 std::string read_utf8(const fs::path& file) {
   std::string text = read_file(file);
-  if (!py::valid_utf8(text)) throw ValueError(file.string() + ": not valid UTF-8 text");
+  if (!py::valid_utf8(text))
+    throw ValueError(file.string() + ": " + position(text, first_invalid(text)) +
+                     ": not valid UTF-8 text");
   return text;
 }
 
@@ -66,7 +110,7 @@
     return;
   }
   const std::string text = read_utf8(file);
-  // Lines end at LF, CR LF or CR.
+  // Split at the same line ends that position() counts, so reported lines match these.
   const std::string_view all = text;
   std::size_t i = 0;
   while (i < all.size()) {
@@ -76,7 +120,7 @@
       break;
     }
     apply_env_line(all.substr(i, end - i));
-    i = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    i = end + line_end_size(all, end);
   }
 }
 
